The test for the start-up bindings checks just two situations: the host operations and the connection commands both bound, or neither. It would still pass if "LIG_" commands were accepted or refused according to the operations' binding instead of their own. It also compares the messages of both calls as one list, so a refusal written by the wrong call goes unnoticed. Please also cover the program with its operations bound and the connection commands unbound, and check the messages of the operation and of the command separately. A failure should name the bindings in force.

The test runs the same two requests per case, a read of the analysis stem through `ExecutarOperacao` and the text "LIG_COPIAR_PROP" through `ExecutarComando`. Each `Caso` has a single `ligado` flag, and that flag decides both bindings. When it is true, `analise::Ligar()` and `ligacoes::Ligar()` are called; otherwise both `InstalarOperacoes(nullptr)` and `InstalarLigacoes(nullptr)` are. The header comment speaks of a host operation and a "LIG_" command, each with its own answer, but the two bindings never differ in the table.

That leaves a real hole. Suppose the view decided about "LIG_COPIAR_PROP" by looking at whether the operations are installed. With `ligado` true the command would answer 1, with `ligado` false it would answer 0 with the right text, and both present cases would pass. The input that exposes the mistake is operations bound and connections unbound. There the correct answers are 1 for the read and 0 for the command, while the mistaken view would not refuse the command. No present case has those values.

The second weakness is how the messages are compared. `mensagens` collects everything the view writes, and the one `EXPECT_EQ(mensagens, c.mensagens)` comes after both calls. In the unbound case it expects the operation's refusal followed by the command's. If `ExecutarOperacao` wrote both texts and `ExecutarComando` wrote none, the list would be identical and the check would pass, although the command had failed in silence, which is exactly what the header comment rules out.

I therefore give `Caso` one flag per binding, `ligaOperacoes` and `ligaLigacoes`, and one expected message list per call. Each flag drives its own `if`/`else`, so every case sets both bindings explicitly and inherits nothing from the case before it. A separate test for the mixed state would also work, but it would repeat the view, the message hook and the path buffer. The table already exists for this, and one more row shows the difference between the states side by side.

For the new row, the read must answer 1 and fill `pasta` with `PastaWorkSpaceVista() + "Analise"` without any message, and then the command must answer 0 with just "**Comando LIG_COPIAR_PROP recusado: o programa não ligou os comandos das ligações". The expected path now depends on `ligaOperacoes`, because only the operation fills that buffer. The row where both are bound still expects 1, 1 and no messages, and the row where neither is bound still expects 0, 0 and the same two texts. Those texts become `recusaOperacao` and `recusaComando`, since the command's refusal is now expected in two rows and should not be spelled twice.

The messages are compared right after the operation and its path check, then the list is cleared, and it is compared again after the command. Nothing that was checked gets lost: the two lists together hold the same texts in the same order, and each must now come from its own call. In the unbound row, a view that wrote both texts during the read would fail at the first comparison with two entries instead of one, and again at the second with none instead of one.

I leave out the opposite combination, connections bound and operations unbound. A bound view loads the design library for its model, and that library probably uses host operations, so what it writes or answers without them still has to be checked before a test can fix it. The state I add carries no such doubt: the operations are bound as in the first row, and the command is refused as in the last.

The trace needs to follow the flags. `SCOPED_TRACE(c.ligado)` prints one bare value, which cannot identify three states. A `::testing::Message` with both flags by name says which bindings were in force when a check failed, using only what googletest already provides. I also extend the header comment, so that it states the two things the test now pins down: operations work without the connection commands, and each refusal is written by the call it refuses.

@@ -1,6 +1,8 @@
 // The analysis and connection layers reach the view only through the program's explicit
 // binding at start-up: bound, a host operation and a "LIG_" command are taken; unbound, each
-// answers 0 and says so on the message line instead of failing in silence.
+// answers 0 and says so on the message line instead of failing in silence. The operations are
+// taken without the connection commands being bound, and each refusal is written by the very
+// call it refuses.
 #include "Gfx3DTeste.h"
 
 #include <fstream>
@@ -35,35 +37,46 @@
 
 TEST_F(LigarTeste, OperacaoEComandoLIGSoComALigacao) {
     struct Caso {
-        bool ligado;
+        bool ligaOperacoes;
+        bool ligaLigacoes;
         int operacao;      // answer of the analysis stem's read
         int comando;       // answer of "LIG_COPIAR_PROP"
-        std::vector<std::string> mensagens;
+        std::vector<std::string> mensagensOperacao; // written by the read
+        std::vector<std::string> mensagensComando;  // written by the command
     };
+    const std::string recusaOperacao =
+        "**Operação 250032 recusada: o programa não ligou as operações do hospedeiro";
+    const std::string recusaComando =
+        "**Comando LIG_COPIAR_PROP recusado: o programa não ligou os comandos das ligações";
     const Caso casos[] = {
-        {true, 1, 1, {}},
-        {false, 0, 0,
-         {"**Operação 250032 recusada: o programa não ligou as operações do hospedeiro",
-          "**Comando LIG_COPIAR_PROP recusado: o programa não ligou os comandos das ligações"}},
+        {true, true, 1, 1, {}, {}},
+        // Operations only: the command is refused by its own binding, not by the operations'.
+        {true, false, 1, 0, {}, {recusaComando}},
+        {false, false, 0, 0, {recusaOperacao}, {recusaComando}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ligado);
-        if (c.ligado) {
+        SCOPED_TRACE(::testing::Message() << "ligaOperacoes=" << c.ligaOperacoes
+                                          << " ligaLigacoes=" << c.ligaLigacoes);
+        if (c.ligaOperacoes)
             analise::Ligar();
+        else
+            CGfx3D::InstalarOperacoes(nullptr);
+        if (c.ligaLigacoes)
             ligacoes::Ligar();
-        } else {
-            CGfx3D::InstalarOperacoes(nullptr);
+        else
             CGfx3D::InstalarLigacoes(nullptr);
-        }
         CGfx3D v(0, 0, -256, nullptr);
         std::vector<std::string> mensagens;
         v.OnEscreverMensagem = [&mensagens](const std::string& texto) { mensagens.push_back(texto); };
 
         char pasta[TamanhoCaminhoHost] = {};
         EXPECT_EQ(v.ExecutarOperacao(0, OP_LEITURA | OP_PASTA_ANALISE, pasta), c.operacao);
-        EXPECT_EQ(std::string(pasta), c.ligado ? v.PastaWorkSpaceVista() + "Analise" : "");
+        EXPECT_EQ(std::string(pasta), c.ligaOperacoes ? v.PastaWorkSpaceVista() + "Analise" : "");
+        EXPECT_EQ(mensagens, c.mensagensOperacao);
+
+        mensagens.clear();
         EXPECT_EQ(v.ExecutarComando("LIG_COPIAR_PROP", plat::OrigemTeclado), c.comando);
-        EXPECT_EQ(mensagens, c.mensagens);
+        EXPECT_EQ(mensagens, c.mensagensComando);
     }
 }
 
